When the reactor's wait on one of curl's sockets ends in a real error, the engine ignores it, and a transfer that needs that socket sits until some time-out ends it. When a watch cannot be armed again, it stays registered in a half-working state, and later requests on the same socket pick it up.

A watch that breaks in either way should be discarded, so that the socket's next use starts with a fresh one. If curl still wants the socket at that moment, the transfers should fail promptly. If the connection is merely idle, no transfer should fail because of it.

The engine treats a socket it cannot watch as fatal for the transfers: the code after a failed `arm(w)` in `on_ready` sets `watch_failed_` and calls `drain()`. That is the right principle, because curl's multi interface depends on us to say when a socket is ready. The principle is not applied to a wait that starts and then fails, and the watch itself is not cleaned up after either kind of failure.

The first gap is in the handler that `arm` gives to `async_wait`. It sets `pending` to false and returns on any `ec`. For `operation_aborted` that is correct, since our own close of the descriptor ends the waits that way. For any other error it means that the reactor could not wait on the descriptor. Nothing is then pending, curl is not told, and curl has no reason to call us about a socket whose wanted events have not changed.

Take a watch with `want` equal to `CURL_POLL_IN`, and let its read wait end with an out-of-memory error from the reactor. Today `reading` becomes false, the handler returns, and `want` still says `CURL_POLL_IN` with no wait behind it. The transfer hangs until a time-out runs out, and a request's time-out may be set to none. With the new handler the same error reaches `on_ready`, the watch is dropped, and because `want` is not 0 the transfers fail at once through `watch_failed_` and `drain()`.

The second gap is the state left behind when `arm` throws. When it registers the descriptor afresh, it first calls `w->desc.release()` and then `adopt_socket`. If the adoption fails, `own` is closed and the exception leaves, but the watch now holds no descriptor, `registered_for_writing` has not been reset, and the entry stays in `watches_`. A later `update_watch` for the same connection finds that entry and reuses it, because the identity check there applies only to sockets that are not connections.

A throw from `async_wait` itself, for example when an allocation fails, does similar damage. `pending` is set to true just before the call, so that flag would stay true with no wait behind it, and every later attempt to wait in that direction would return early. I could reset each flag carefully, but the simpler rule is that a watch whose arming failed is never used again. Dropping it closes the descriptor, which also ends any wait in the other direction that did start.

So both failures lead to the same action, which is to drop the watch, and then to fail the transfers if curl still wants the socket. `on_ready` is the natural place for this, because it already checks that the watch is the current one, sets `in_event_`, and finishes with `resume_ready`. Its signature is declared elsewhere and has to stay, so I pass `CURL_CSELECT_ERR` as the direction when the wait failed. The lookup at the top of `on_ready` then also protects against an error that arrives after the watch has been removed or replaced.

I do not forward `CURL_CSELECT_ERR` to curl through `socket_action`. It would claim that the socket has an error, when it is our duplicate's registration that failed. curl would probably look at a healthy socket, find nothing to do and keep the same wanted events, which leaves the transfer as stuck as before. Inside `on_ready` the value only selects the path that skips `socket_action`.

I also considered replacing the watch immediately and carrying on with the transfer. If the reactor is short of a resource, the replacement is likely to fail in the same way, and each failure would queue another handler that tries again, so that approach needs a limit and more state. Failing the transfers matches what the engine already does when it cannot watch a socket, so I keep to that.

An idle pooled connection needs different treatment. When curl reports `CURL_POLL_REMOVE` for a connection, `want` becomes 0 and the watch is kept, possibly with a read wait still pending. If that wait fails, no transfer is waiting for the socket, so the right result is only to drop the watch. The next request on the connection finds no entry and opens a new one. The comment in that branch says that the watch waits for the next request or for `on_close_socket`, so it has to mention this third ending.

The same test on `want` improves the existing failure path in `on_ready`. A response can complete inside `socket_action`, which can put the connection back in the pool with `want` at 0 before `arm(w)` runs. If arming throws at that point, the present code sets `watch_failed_` regardless and makes transfers fail over a connection that nobody is using. With the check on `want` after the drop, that case ends with the watch gone and no transfer failed on its account.

Lifetimes need care here. `update_watch` calls `arm(it->second)`, which passes a reference to the pointer stored in the map, and dropping the entry destroys that pointer. I therefore take a local `shared_ptr` before arming, so that the watch survives its own removal, and then rethrow so that the caller still learns of the failure. In `on_ready` the handler's captured `w` keeps the watch alive, so reading `w->want` after `drop_watch` is safe.

To keep these paths consistent I move the descriptor's life into `SocketWatch`. Its `adopt` hands over a descriptor, closes it and throws on failure, and resets `registered_for_writing` on success, which serves both a new watch and a fresh registration. Its `close` replaces the three copies of the ignored-error close. The steps that build a watch become `open_watch`, which still checks the identity first and throws the same `fstat` error when there is none. The stale-descriptor case in `update_watch` can then simply call `drop_watch`.

Comparing `ec` with `asio::error::operation_aborted` calls for the Asio error header, which I include directly rather than rely on another header to bring it in. On Windows the polled socket documents the same `operation_aborted` result for waits ended by a close or a release, so the comparison holds on both platforms.

Tests should cover three outcomes, probably with a way to make the reactor registration or a wait fail on demand, since such errors are hard to provoke from outside. A failed wait with `want` at `CURL_POLL_IN` must end the transfer well before its time-out. A failed wait on an idle pooled connection must leave other transfers running, and the next request on that connection must succeed. A failed re-registration must leave no entry for that socket in `watches_`. The ordinary close and reuse of pooled connections should pass as they do now.

@@ -1,4 +1,5 @@
 // The engine's watches of the sockets curl hands over (engine.h says how).
+#include <boost/asio/error.hpp>
 #include <system_error>
 
 #include "platform/http/engine.h"
@@ -9,6 +10,24 @@
 struct SocketWatch {
   SocketWatch(curl_socket_t fd, WatchedSocket desc, FileIdentity file)
       : fd(fd), desc(std::move(desc)), file(file) {}
+
+  // Hands `own`, a duplicate of `fd`, to `desc`: registered with the reactor
+  // for no wait yet. When that fails `own` is closed, and the watch, left
+  // without a descriptor, is of no further use.
+  void adopt(SocketHandle own) {
+    boost::system::error_code ec;
+    adopt_socket(desc, own, ec);
+    if (ec) {
+      close_descriptor(own);
+      throw boost::system::system_error(ec);
+    }
+    registered_for_writing = false;
+  }
+  // Ends the waits (operation_aborted) and closes `desc`.
+  void close() {
+    boost::system::error_code ignored;
+    desc.close(ignored);
+  }
 
   curl_socket_t fd;    // curl's descriptor, passed back to curl
   WatchedSocket desc;  // our own dup() of it
@@ -23,13 +42,19 @@
 
 bool same_file(const SocketWatch& w, curl_socket_t fd) { return file_identity(fd) == w.file; }
 
+// A watch of `fd` through a duplicate of our own, waiting for nothing yet.
+std::shared_ptr<SocketWatch> open_watch(curl_socket_t fd, const asio::any_io_executor& ex) {
+  std::optional<FileIdentity> file = file_identity(fd);
+  if (!file) throw std::system_error(errno, std::generic_category(), "fstat");
+  auto w = std::make_shared<SocketWatch>(fd, WatchedSocket(ex), *file);
+  w->adopt(duplicate_descriptor(fd));
+  return w;
+}
+
 }  // namespace
 
 void Engine::close_watches() {
-  for (auto& [fd, w] : watches_) {
-    boost::system::error_code ignored;
-    w->desc.close(ignored);
-  }
+  for (auto& [fd, w] : watches_) w->close();
   watches_.clear();
 }
 
@@ -70,8 +95,7 @@
 void Engine::drop_watch(curl_socket_t s) {
   auto it = watches_.find(s);
   if (it == watches_.end()) return;
-  boost::system::error_code ignored;
-  it->second->desc.close(ignored);
+  it->second->close();
   watches_.erase(it);
 }
 
@@ -82,7 +106,8 @@
     if (it == watches_.end()) return;
     if (connection) {
       // A connection going back to the pool: its watch waits, idle, for the
-      // next request on it or for on_close_socket.
+      // next request on it or for on_close_socket. Should a wait left pending
+      // on it fail, on_ready drops it and the next request gets a new one.
       it->second->want = 0;
       return;
     }
@@ -93,27 +118,22 @@
   // and the number come back as a new socket: then the old watch is stale. A
   // connection's close is reported to us, so its watch is never stale.
   if (it != watches_.end() && !connection && !same_file(*it->second, s)) {
-    boost::system::error_code ignored;
-    it->second->desc.close(ignored);
-    watches_.erase(it);
+    drop_watch(s);
     it = watches_.end();
   }
   if (it == watches_.end()) {
-    std::optional<FileIdentity> file = file_identity(s);
-    if (!file) throw std::system_error(errno, std::generic_category(), "fstat");
-    SocketHandle own = duplicate_descriptor(s);
-    WatchedSocket desc(strand_);
-    boost::system::error_code ec;
-    adopt_socket(desc, own, ec);
-    if (ec) {
-      close_descriptor(own);
-      throw boost::system::system_error(ec);
-    }
-    auto w = std::make_shared<SocketWatch>(s, std::move(desc), *file);
-    it = watches_.emplace(s, std::move(w)).first;
-  }
-  it->second->want = what;
-  arm(it->second);
+    it = watches_.emplace(s, open_watch(s, strand_)).first;
+  }
+  // Our own reference: a failure below drops the one in watches_.
+  const std::shared_ptr<SocketWatch> w = it->second;
+  w->want = what;
+  try {
+    arm(w);
+  } catch (...) {
+    // Half armed, or without a descriptor: the socket's next use must not find it.
+    drop_watch(s);
+    throw;
+  }
 }
 
 void Engine::arm(const std::shared_ptr<SocketWatch>& w) {
@@ -123,14 +143,7 @@
     // connect, writable nearly always, then woke the loop once for nothing on
     // every read wait (each round of every request). Registered afresh, it is
     // watched for reading alone until curl wants to write again.
-    boost::system::error_code ec;
-    const SocketHandle own = w->desc.release();
-    adopt_socket(w->desc, own, ec);
-    if (ec) {
-      close_descriptor(own);
-      throw boost::system::system_error(ec);
-    }
-    w->registered_for_writing = false;
+    w->adopt(w->desc.release());
   }
   std::weak_ptr<Engine> weak = weak_from_this();
   auto wait = [&](bool& pending, int flag, WatchedSocket::wait_type type, int direction) {
@@ -138,8 +151,10 @@
     pending = true;
     auto handler = [weak, w, direction, &pending](const boost::system::error_code& ec) {
       pending = false;
-      if (ec) return;
-      if (auto self = weak.lock()) self->on_ready(w, direction);
+      if (ec == asio::error::operation_aborted) return;  // we closed `desc`
+      // Any other error: the reactor cannot wait on `desc`, and curl, which
+      // still counts on this wait, would never hear of the socket again.
+      if (auto self = weak.lock()) self->on_ready(w, ec ? CURL_CSELECT_ERR : direction);
     };
     // Level-triggered although the reactor is edge-triggered: Asio re-arms the
     // descriptor (EPOLL_CTL_MOD) at the start of every wait, which reports a
@@ -154,16 +169,31 @@
 void Engine::on_ready(const std::shared_ptr<SocketWatch>& w, int direction) {
   auto it = watches_.find(w->fd);
   if (it == watches_.end() || it->second != w) return;  // removed or replaced meanwhile
-  int flag = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
-  if (!(w->want & flag)) return;
+  // CURL_CSELECT_ERR: the wait itself failed. That says nothing of curl's
+  // socket, only of our watch, so curl is not told of it.
+  bool broken = direction == CURL_CSELECT_ERR;
+  if (!broken) {
+    int flag = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
+    if (!(w->want & flag)) return;
+  }
   in_event_ = true;
   try {
-    socket_action(w->fd, direction);
-    it = watches_.find(w->fd);
-    if (it != watches_.end() && it->second == w) {
-      try {
-        arm(w);
-      } catch (...) {
+    if (!broken) {
+      socket_action(w->fd, direction);
+      it = watches_.find(w->fd);
+      if (it != watches_.end() && it->second == w) {
+        try {
+          arm(w);
+        } catch (...) {
+          broken = true;
+        }
+      }
+    }
+    if (broken) {
+      drop_watch(w->fd);
+      // An idle connection only loses its watch; where curl waits for the
+      // socket, the transfers on it would hang, so they fail.
+      if (w->want != 0) {
         watch_failed_ = true;
         drain();
       }
